The play-run test for vehicle sanity covers a single situation: the truck tips in frame 10, during the first line of the script. It would still pass if the runner always blamed line 1, if a fall or a velocity that is not a number did not stop a run, or if every run were stopped at frame 10.

Extend it to faults in the second line, to a fall and a broken velocity, and to runs that must reach their end because the truck only leans or is switched off. Keep what is checked today.

The play-run test builds one PlayRunner whose callback counts frames and turns the body to 120° in frame 10. The script is two lines of "wait 1", and the test expects Run to return false, the count to be 10, and the failure to contain "tip.play:1: wait 1: body 'HeadBody' of 'bluereliefcar' tipped 120.0°". Those expectations are right, but they all describe one fault at one moment.

The weakness is in what that single moment cannot tell apart. At 0.02 s per frame a wait of 1 s takes about 50 frames, so frame 10 always falls in line 1. A runner that wrote "1" into every message would satisfy the test, although the second wait is there in the script. That second line currently proves only that the run does not go on after the fault.

There is also no play run that is expected to succeed. If the frame check reported something false once the truck leaned, or kept judging a truck that has been switched off, this test would not notice. Play scripts drive the real game, so a false stop there is as harmful as a missed fault, and I want both directions held by the same test.

I turn the test into a table, because only the frame, the change made to the truck and the expected outcome differ between the situations. Separate tests would each repeat the runner, the callback and the parsing. An empty fault text marks a run that has to pass. The script does not vary, so it is parsed once before the loop, and the existing assertion on it stays where it is.

Each case gets a new PlayRunner instead of sharing one. The header says that no frame runs after a check has failed, and the runner keeps the fault it found, so a second Run on the same object could be stopped by the previous case. The frame counter and the failure text are also local to the loop body, so that neither can carry a value over from one case to the next.

For the line number I use frame 75. With about 50 frames per wait, it lies near the middle of the second wait, so it does not matter whether the runner rounds 1 s to 50 or 51 frames. Take a truck turned to 100° in frame 75: today's callback has no such input and always acts in frame 10, giving a message that starts with "tip.play:1: wait 1: ". In the new table the run must end with a count of 75 and a message containing "tip.play:2: wait 1: " and "tipped 100.0°".

The other two faults are a fall and a velocity that is not a number. For the fall I place the body at x 5, y 0, where the fixture's slope stands at 2, so it is 2 units under the ground. The velocity case acts in frame 75 as well, so the second line is named for two different faults. For these cases I check the place in the script and the fault text separately, because I only rely on the name of the body being followed directly by the fault where the present test already shows it, which is the tipped message.

The original situation remains the first row. Its whole expected text, from "tip.play:1:" to "tipped 120.0°", is kept as one string, so the check is as strict as before. Run must still return false and the count must still be 10. The test's name does change, since it is no longer only about tipping.

Two rows describe runs that go to their end. In one the body leans 80° from frame 10 on, which should be allowed, as the limit is probably 90°. In the other the body is on its roof, but the whole truck is deactivated in the same callback, so the check that follows the frame should find nothing to judge; the engine's lookups by tag and by type return active objects only. Both must return true with a count above 75. I do not demand exactly 100 frames, because the rounding belongs to the runner and this file has no reason to fix it.

The rows share one body, so every case needs a truck in a known state. The pose table already does this with four statements that put back position, angles, velocity and spin, and the play table needs the same. I move them into a fixture helper, StandUp, instead of copying them. The reason given in the pose table's comment still holds: a velocity that is not a number left over from an earlier case would produce a fault for the wrong reason.

StandUp also has to switch the truck on again, because one play case turns it off. It does so before touching the velocities, since a Rigidbody2D owns its physics body only while it is enabled. That requires the fixture to keep the truck as a member next to body_; until now it is a local variable in SetUp. For the pose table the extra call should change nothing, because the truck is already active there. The case after the deactivated one is the 80° lean, so without the reactivation that lean would pass without being judged at all.

The callback still does not advance the World, as today. The poses therefore stay exactly as the case sets them, with no gravity or contacts to blur the frame in which a fault appears. The description at the top of the file says that the callback tips the truck, which becomes too narrow, so I bring that sentence in line with what the last test shows.

@@ -3,8 +3,8 @@
  * returns, which is empty when nothing is wrong. The fixture puts a flat stretch, a slope and a
  * body tagged "Player" into the global World, and resets that World before and after each test.
  * One test runs a table of poses over the same body, another shows which bodies are left out, and
- * the last drives the check through a PlayRunner whose callback tips the truck partway through a
- * script.
+ * the last drives the check through a PlayRunner whose callback changes the truck partway through a
+ * script: it shows which changes stop the run, on which line, and which let it go to its end.
  */
 #include "app/vehicle_sanity.h"
 
@@ -33,11 +33,20 @@
         GameObject* ground = GameObject::Create("Terrain");
         ground->SetTag("Terrain");
         ground->AddComponent<PathTerrain>()->points = {{-10, 0}, {0, 0}, {10, 4}};
-        GameObject* truck = GameObject::Create("bluereliefcar");
-        body_ = BodyBox("HeadBody", {0, 1}, {2, 1}, RigidbodyType2D::Dynamic, truck);
+        truck_ = GameObject::Create("bluereliefcar");
+        body_ = BodyBox("HeadBody", {0, 1}, {2, 1}, RigidbodyType2D::Dynamic, truck_);
         body_->SetTag("Player");
     }
     void TearDown() override { World::Reset(); }
+    // Puts the truck back as SetUp left it: switched on, upright on the flat and at rest.
+    void StandUp() {
+        truck_->SetActive(true);  // first: a body that is switched off has no velocity to set
+        body_->transform().SetPosition({0, 1, 0});
+        body_->transform().SetEulerAngles({0, 0, 0});
+        body_->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+        body_->GetComponent<Rigidbody2D>()->SetAngularVelocity(0);
+    }
+    GameObject* truck_ = nullptr;
     GameObject* body_ = nullptr;
 };
 
@@ -75,10 +84,7 @@
         // The cases share one body, so pose and both velocities are put back first. Without this
         // the velocity that is not a number would still be there in the infinite spin case, and
         // that case would pass for the wrong reason.
-        body_->transform().SetPosition({0, 1, 0});
-        body_->transform().SetEulerAngles({0, 0, 0});
-        body_->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-        body_->GetComponent<Rigidbody2D>()->SetAngularVelocity(0);
+        StandUp();
         c.pose(*body_);
         std::string fault = CheckVehicleSanity();
         // A sane case needs its own comparison, because find("") succeeds on every string and
@@ -105,18 +111,55 @@
 }
 
 // The runner checks after every frame and stops the run at the first fault, naming the line it was on.
-TEST_F(VehicleSanityTest, APlayRunStopsAtTheFrameThatTipsTheTruck) {
-    int frames = 0;
-    PlayRunner runner([&] {
-        if (++frames == 10) body_->transform().SetEulerAngles({0, 0, 120});
-    }, 0.02f);
-    std::string error, failure;
+// A run whose truck stays sane, or is switched off, goes to its end.
+TEST_F(VehicleSanityTest, APlayRunStopsAtTheFrameOfAFaultAndOnlyThen) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        int frame;  // when the change comes; a wait is about 50 frames, so 75 is in the second
+        std::function<void()> change;
+        const char* where;  // the failure from its file name on
+        const char* fault;  // empty: the run passes
+    };
+    const std::vector<Case> cases = {
+        {"tipped in the first wait", 10, [&] { body_->transform().SetEulerAngles({0, 0, 120}); },
+         "tip.play:1: wait 1: body 'HeadBody' of 'bluereliefcar' tipped 120.0°", "tipped 120.0°"},
+        {"tipped in the second wait", 75, [&] { body_->transform().SetEulerAngles({0, 0, 100}); },
+         "tip.play:2: wait 1: ", "tipped 100.0°"},
+        {"fallen under the slope", 10, [&] { body_->transform().SetPosition({5, 0, 0}); },
+         "tip.play:1: wait 1: ", "fell below the ground"},
+        {"a velocity that is not a number", 75, [&] {
+             body_->GetComponent<Rigidbody2D>()->SetVelocity({nan, 0});
+         }, "tip.play:2: wait 1: ", "not a number"},
+        {"on its roof but switched off", 10, [&] {
+             body_->transform().SetEulerAngles({0, 0, 180});
+             truck_->SetActive(false);
+         }, "", ""},
+        {"only leaning", 10, [&] { body_->transform().SetEulerAngles({0, 0, 80}); }, "", ""},
+    };
+    std::string error;
     auto script = ParsePlayScript("wait 1\nwait 1\n", "tip.play", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_FALSE(runner.Run(*script, failure));
-    EXPECT_EQ(frames, 10);
-    EXPECT_NE(failure.find("tip.play:1: wait 1: body 'HeadBody' of 'bluereliefcar' tipped 120.0°"), std::string::npos)
-        << failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandUp();
+        // a new runner each time: one that has found a fault runs no more frames
+        int frames = 0;
+        PlayRunner runner([&] {
+            if (++frames == c.frame) c.change();
+        }, 0.02f);
+        std::string failure;
+        const bool passed = runner.Run(*script, failure);
+        if (!*c.fault) {
+            EXPECT_TRUE(passed) << failure;
+            EXPECT_GT(frames, 75);  // well into the second wait
+            continue;
+        }
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(frames, c.frame);
+        EXPECT_NE(failure.find(c.where), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.fault), std::string::npos) << failure;
+    }
 }
 
 }  // namespace
